When a raw sqlite3 call behind the benchmark's bare floor fails, the benchmark can hide it or blame something else. A bare fetch that breaks off midway counts as a complete one, so its short time goes into the median or its short row count becomes the one the dialog is checked against. A failed database open may print an unrelated message, and an error from the dialog's search can be replaced by a row count complaint. Such failures should end the benchmark with their own message, and a floor that did not cover the whole table should never be reported.

The floor is the number that gives the other figures their meaning, because the Open and search times are divided by it. So the floor has to be either a complete read of the same rows or a failure. At present `fetchBare` cannot tell these two apart, and two nearby places lose the real message when something goes wrong. I treat these as one problem: a failure that ends up looking like a measurement or like somebody else's mistake.

The main cause is the loop condition in `fetchBare`. It continues while `sqlite3_step` returns `SQLITE_ROW` and stops on anything else. `SQLITE_DONE` is the only result that means the rows are finished, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` end the loop in the same way. The code then finalizes the statement without looking at any result and returns the rows counted so far. The caller receives a plausible number and no sign that it is too small.

Take a table of 100,000 rows and a step that fails with `SQLITE_IOERR` after 40,000 of them. Today `fetchBare` returns 40000, since `sink` is not negative. If that happens in the first call with `kSearchSql`, `searchRows` is 40000. A dialog that correctly finds 100,000 rows then fails the comparison in the callback, and the message reads "the dialog found another number of rows than the floor". The dialog is blamed for an error of the bare read.

If the same failure happens inside the measured loop, it is quieter still. There the return value of `fetchBare` is discarded, so only the elapsed time survives. About two fifths of the work is timed and kept as a normal sample, which makes the range wider and can pull the median down. The ratio against the floor then comes out too high, and nothing in the output says why.

With the new lines I keep the result of the last step in `rc` and pass it to `check` unless it is `SQLITE_DONE`. In the example, the fetch throws a `ModuleError` with the text sqlite3 holds for the handle, which is what the prepare call a few lines above already does. For a successful read nothing changes: the loop ends on `SQLITE_DONE`, the test is false, and the row count is returned as before.

Throwing from that point means the statement still has to be finalized. `sqlite3_close` refuses to close a handle that has an unfinalized statement, so I hand the finalize to a `qScopeGuard` right after the prepare, as `fillTable` does for its handle. The message is copied into the exception before the guard runs, so finalizing cannot disturb it. The finalize also stays inside the timed span, because the guard runs before `fetchBare` returns to its caller.

I considered checking only the result of `sqlite3_finalize`, which repeats the error of the last step. That would be shorter, but it hides the intent and would rely on the message still being readable after the statement is gone. Testing the step result directly says what the loop is waiting for. The extra assignment for each row is negligible beside the step itself, so the floor does not become slower in any meaningful way.

The measured loop should also use the count it gets. I put the stopwatch, the fetch and the comparison into `timeBare`, which takes the expected number of rows and returns milliseconds. It reads the clock before it compares, so the check is not part of the time. Both floor statements go through it, which replaces two copies of the same three lines. A count of 99,999 against an expected 100,000 would end the run with both numbers in the message.

The expected counts need an anchor of their own, because `openRows` and `searchRows` come from the same function they are later used to judge. The table is filled with `rows` records, and the search is written to match every one of them, so both counts should equal `rows`. I compare them once before the measurements start. If they differ, the message gives both counts and the table's size, so a floor that misses rows is not mistaken for a fault in the data layer or the dialog.

The database open has a different defect. Both places call `check` with the handle as its first argument and `sqlite3_open_v2`, which writes that same handle, as part of the second. C++ does not fix which argument is evaluated first. If the handle is read first, `check` receives the null pointer it was initialized with, and `sqlite3_errmsg` on a null handle most likely gives an out-of-memory text instead of, for example, "unable to open database file".

I solve this with `openHandle`, which stores the result code in one statement and calls `check` in a later one. `sqlite3_open_v2` normally provides a handle even when it fails, and in `fillTable` the closing guard is created only after the check, so that handle is leaked today. The helper closes it on failure and dismisses its guard on success. `fillTable` keeps its own guard for the handle it receives, and in `main` `bare` simply stays null if the open throws.

The last place is the callback that runs the search. It stores the message of a `ModuleError` in `error`, but afterwards it compares the statement text and the record count regardless. A failed search probably leaves `cdsMain` without the expected rows. With a message such as "database is locked" and 0 records against 100,000, the second comparison overwrites the message with the row count complaint. I run the two comparisons only while `error` is empty, so the first cause is the one that is kept.

I keep storing the error there instead of throwing it, since the callback runs from a timer inside the dialog's modal loop. `dialog.reject()` stays outside the new condition, because the dialog has to close after a failed search too, or `Open` would not return. The `SilentAbort` branch also stays as it is: that is the ordinary end of a search with several rows, so it leaves `error` empty and both comparisons still run.

A test should pin down that a healthy run still prints the same measures, for instance with 1000 rows, where both floor counts are 1000. For the failures, a damaged copy of the file should make `fetchBare` throw instead of returning a smaller number, and opening a path that does not exist with `SQLITE_OPEN_READONLY` should give sqlite3's own open error. A search made to fail should surface its own message. The existing message texts remain, so a script that matches them still can.

@@ -62,13 +62,26 @@
         throw ModuleError(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// Opens the file with the given sqlite3 flags; the caller closes the handle. A failed open is a
+// ModuleError with sqlite3's own message and leaves no handle behind.
+sqlite3 *openHandle(const QString &path, int flags)
+{
+    sqlite3 *db = nullptr;
+    // Not written as an argument of check: the handle could then be read before the open sets it,
+    // and the message would not be the one of this open.
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    // sqlite3 hands out a handle for a failed open too, which has to be closed as well.
+    auto closeDb = qScopeGuard([db] { sqlite3_close(db); });
+    check(db, rc);
+    closeDb.dismiss();
+    return db;
+}
+
 // Creates and fills pesquisa_bench in a file that must already exist. It is opened read-write
 // without the create flag, so main calls this only after createPlantDatabase.
 void fillTable(const QString &path, int rows)
 {
-    sqlite3 *db = nullptr;
-    check(db, sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
-                              nullptr));
+    sqlite3 *db = openHandle(path, SQLITE_OPEN_READWRITE);
     // The guard closes the handle on every way out, including the throws from check and from the
     // insert loop.
     const auto closeDb = qScopeGuard([db] { sqlite3_close(db); });
@@ -106,15 +119,19 @@
     check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
 }
 
-// Reads every value of every row; returns the rows read.
+// Reads every value of every row; returns the rows read. A statement that fails before its last
+// row is a ModuleError, not a smaller count.
 qint64 fetchBare(sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *stmt = nullptr;
     check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
+    // Finalizes on a throw as well: sqlite3_close refuses a handle with an open statement.
+    const auto finalize = qScopeGuard([stmt] { sqlite3_finalize(stmt); });
     qint64 rows = 0;
     double sink = 0;
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_INTEGER:
@@ -131,10 +148,26 @@
         }
         ++rows;
     }
-    sqlite3_finalize(stmt);
+    // Only SQLITE_DONE means that the rows are finished; a busy, unreadable or damaged file ends
+    // the loop too.
+    if (rc != SQLITE_DONE)
+        check(db, rc);
     // No value in pesquisa_bench is negative, so this returns the row count. The test ties the
     // result to every value read.
     return sink < 0 ? -1 : rows;
+}
+
+// Milliseconds of one bare fetch. Another row count than expectedRows is a ModuleError, so a time
+// over other rows never becomes a sample of the floor.
+double timeBare(sqlite3 *db, const char *sql, qint64 expectedRows)
+{
+    Stopwatch watch;
+    const qint64 rows = fetchBare(db, sql);
+    // Read before the comparison, which is not part of the fetch.
+    const double ms = watch.seconds() * 1000;
+    if (rows != expectedRows)
+        throw ModuleError(u"the floor read %1 rows instead of %2"_s.arg(rows).arg(expectedRows));
+    return ms;
 }
 
 // Milliseconds of one measure, one sample per counted run. main adds at least five samples before
@@ -219,8 +252,7 @@
         fillTable(path, rows);
         // A second, read-only handle kept only for the bare floor. It stays open across all runs,
         // so no connection cost enters the bare times.
-        check(bare, sqlite3_open_v2(QFile::encodeName(path).constData(), &bare,
-                                    SQLITE_OPEN_READONLY, nullptr));
+        bare = openHandle(path, SQLITE_OPEN_READONLY);
 
         TGlobal_Library library;
         // Global_Library points at this library while the dialog and the data layer run. It is
@@ -238,6 +270,11 @@
         // checked against in every run.
         const qint64 openRows = fetchBare(bare, kOpenSql);
         const qint64 searchRows = fetchBare(bare, kSearchSql);
+        // Both statements cover the whole table. A floor that does not is reported as such here,
+        // before the data layer or the dialog could be blamed for the difference.
+        if (openRows != rows || searchRows != rows)
+            throw ModuleError(u"the floor read %1 rows and found %2, but the table has %3"_s
+                                  .arg(openRows).arg(searchRows).arg(rows));
         // The data layer alone over the same statement, to tell its share from the window's.
         Query layerQuery(&library.DBXConnection);
         DataSetProvider layerProvider(&layerQuery);
@@ -248,12 +285,8 @@
         Series bareOpen, bareSearch, layer, open, search;
         QString error;
         for (int run = 0; run <= runs; ++run) {  // run 0 warms the caches and is not counted
-            Stopwatch b;
-            fetchBare(bare, kOpenSql);
-            const double bareOpenMs = b.seconds() * 1000;
-            Stopwatch bs;
-            fetchBare(bare, kSearchSql);
-            const double bareSearchMs = bs.seconds() * 1000;
+            const double bareOpenMs = timeBare(bare, kOpenSql, openRows);
+            const double bareSearchMs = timeBare(bare, kSearchSql, searchRows);
 
             Stopwatch l;
             layerData.open();
@@ -286,10 +319,15 @@
                 // the fetch.
                 dialog.DBGrid1->viewport()->repaint();
                 searchMs = s.seconds() * 1000;
-                if (dialog.query->text() != QString::fromUtf8(kSearchSql))
-                    error = u"the dialog ran another statement than the floor: "_s + dialog.query->text();
-                else if (dialog.cdsMain->recordCount() != searchRows)
-                    error = u"the dialog found another number of rows than the floor"_s;
+                // A search that failed keeps its own message: the statement and the rows it left
+                // behind would only describe the consequence.
+                if (error.isEmpty()) {
+                    const QString ran = dialog.query->text();
+                    if (ran != QString::fromUtf8(kSearchSql))
+                        error = u"the dialog ran another statement than the floor: "_s + ran;
+                    else if (dialog.cdsMain->recordCount() != searchRows)
+                        error = u"the dialog found another number of rows than the floor"_s;
+                }
                 dialog.reject();
             };
             // The callback is set before Open is called; what it leaves in error is checked as
